The recorder repeats the same failure handling after almost every call into the container library: test the code, build the message, undo what was set up, return false. While the recording is being opened, each later failure must remember to release the half-built container. The frame packet is freed by hand on two paths, and completing the file juggles a separate success flag. A new step could easily miss one of these duties. Simplify this so that cleanup and error reporting are not spelled out at each step, with messages, results and the written file unchanged.

The trouble here is repetition rather than a wrong result. Opening the file, writing the header, writing a frame and completing the file all follow one pattern: call the library, compare the code with zero, build a message with libraryError and return false. What surrounds that pattern differs slightly each time, and those differences are where a later change could go wrong. I want the ordinary part of the pattern in one place, so that what is special about each step stands out.

In open, the context goes straight into container_ as soon as it is allocated. From then on, a failure has to call release() before returning, and the present code does so twice, once when the track cannot be added and once when avio_open fails. Both calls are needed. A container_ left behind by a failed open would make the recorder look open to code that tests that pointer, and finish may well act on it. Any step inserted between these two would need the same call.

My answer is to build the container in a local owning pointer and to assign container_ and track_ only once every step has succeeded. A failed open then leaves both members as they were, which for a fresh recorder means null, and the local pointer frees the half-built context on return. The alternative is a cleanup label or a small lambda that calls release() on failure. Either would still publish a half-built object in the members and would still depend on each return going through the cleanup.

The deleter for the context only calls avformat_free_context and does not close pb. That is enough inside open, because avio_open is the last step that can fail, and when it fails it leaves no I/O context to close. After it succeeds, nothing more can fail before ownership moves to container_. If somebody later adds a failing step after avio_open, the deleter will have to close the file as well, so the order of the steps matters and is worth keeping in mind.

The packet in takeFrame has the same weakness on a smaller scale. It is freed once in the out-of-memory branch and once after av_write_frame, and the second call has to sit between taking the code and testing it. An owning pointer with av_packet_free as its deleter covers both paths. av_write_frame does not take over the caller's packet, so the recorder still has to free it, and passing packet.get() expresses exactly that. The packet now lives until the function returns, a few statements longer than before, which has no visible effect.

One deleter type with an overload for each of the two library types is sufficient, and an alias template keeps the declarations short. I prefer this to two separate deleter structs, since both say the same thing: this object goes back to the library that allocated it. The dictionary in writeHeader stays as it is. It is freed directly after avformat_write_header and before the code is tested, so there is only one path and nothing to gain from wrapping it.

For the messages I add a function that returns true when the code is not negative, and otherwise fills error and returns false. It takes the beginning of the message and the path separately, so the two are joined only on failure. That matters a little in takeFrame, which runs for each frame: passing a finished string would build one per frame merely to throw it away. libraryError remains the single place that turns a code into text, so the wording cannot drift.

The allocation in open keeps its own test and its direct call to libraryError. It checks the pointer as well as the code, and its message, "cannot set up a Matroska recording", names no path. Forcing it through the new function would require an empty path argument and would lose the null check. In writeHeader the new function replaces only the comparison and the message. Setting broken_ is particular to that step, so it stays in the branch where a reader will look for it.

The end of finish is the most convoluted part. It carries a flag called ok through two tests, so that a failure to close is reported only if the trailer was written successfully. The rule underneath is simple: close the file in any case, and report the first failure. Taking both codes, releasing, and then passing on the trailer's code if it is negative and the close code otherwise says this directly. Both failures already use the same words, "cannot complete " and the path, so one call covers them.

Take a recording at a.mkv on Linux. If av_write_trailer returns -28 and avio_closep returns 0, the present lines set error to "cannot complete a.mkv: No space left on device" and return false. The new lines choose -28 and give the same text and result. If the trailer returns 0 and the close returns -5, both versions report "cannot complete a.mkv: Input/output error". If both fail, the trailer's reason wins in both versions. If neither fails, error is not touched and the result is true.

Opening behaves the same way. With avio_open returning -13 for a.mkv, the present lines produce "cannot create a.mkv: Permission denied", release the context and return false. The new lines produce the same message, and the local pointer frees the context. The receiver stops when a sink's takeFrame returns false and presumably shows the error to the operator, so I treat these texts as behaviour to preserve, including the space at the end of each leading phrase.

A test should pin down results rather than structure. Opening a path in a directory that does not exist should return false with a message starting "cannot create " and the path, and destroying that recorder afterwards should be harmless. A recording of a few frames should finish with true, leave error empty, and count each frame in framesRecorded. Failures of the trailer or the close are hard to provoke portably, so for those I rely on the two codes being combined in one expression that is easy to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -24,6 +25,23 @@
   return what + ": " + text;
 }
 
+// True when the library call that returned code succeeded. Otherwise error names the
+// step that failed on the file at path, with the library's reason.
+bool succeeded(int code, const char* step, const std::string& path, std::string& error) {
+  if (code >= 0) return true;
+  error = libraryError(step + path, code);
+  return false;
+}
+
+// Gives back to the container library what it allocated.
+struct LibraryDeleter {
+  void operator()(AVFormatContext* container) const { avformat_free_context(container); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using LibraryPointer = std::unique_ptr<T, LibraryDeleter>;
+
 }  // namespace
 
 StreamRecorder::StreamRecorder(std::string path) : path_(std::move(path)) {}
@@ -42,28 +60,29 @@
   }
   // The library's own notes on muxing details are not for the operator.
   av_log_set_level(AV_LOG_ERROR);
-  int code = avformat_alloc_output_context2(&container_, nullptr, "matroska", path_.c_str());
-  if (code < 0 || container_ == nullptr) {
+  AVFormatContext* allocated = nullptr;
+  const int code = avformat_alloc_output_context2(&allocated, nullptr, "matroska", path_.c_str());
+  if (code < 0 || allocated == nullptr) {
     error = libraryError("cannot set up a Matroska recording", code);
     return false;
   }
-  track_ = avformat_new_stream(container_, nullptr);
-  if (track_ == nullptr) {
+  // The recorder takes the container over only once the file is open.
+  LibraryPointer<AVFormatContext> container(allocated);
+  AVStream* track = avformat_new_stream(container.get(), nullptr);
+  if (track == nullptr) {
     error = "cannot add the video track to the recording";
-    release();
     return false;
   }
-  track_->time_base = AVRational{1, 1000};
-  track_->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  track_->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+  track->time_base = AVRational{1, 1000};
+  track->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  track->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   // Each completed cluster goes to the file at once rather than when a buffer fills.
-  container_->flush_packets = 1;
-  code = avio_open(&container_->pb, path_.c_str(), AVIO_FLAG_WRITE);
-  if (code < 0) {
-    error = libraryError("cannot create " + path_, code);
-    release();
+  container->flush_packets = 1;
+  if (!succeeded(avio_open(&container->pb, path_.c_str(), AVIO_FLAG_WRITE), "cannot create ", path_, error)) {
     return false;
   }
+  container_ = container.release();
+  track_ = track;
   return true;
 }
 
@@ -74,8 +93,7 @@
   av_dict_set(&settings, "cluster_time_limit", kClusterMilliseconds, 0);
   const int code = avformat_write_header(container_, &settings);
   av_dict_free(&settings);
-  if (code < 0) {
-    error = libraryError("cannot write the start of " + path_, code);
+  if (!succeeded(code, "cannot write the start of ", path_, error)) {
     broken_ = true;
     return false;
   }
@@ -99,9 +117,8 @@
   const std::int64_t timestamp =
       std::max(av_rescale_q(sinceFirst, AVRational{1, 1000000}, track_->time_base), lastTimestamp_ + 1);
 
-  AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr || av_new_packet(packet, static_cast<int>(frame.bytes.size())) < 0) {
-    av_packet_free(&packet);
+  const LibraryPointer<AVPacket> packet(av_packet_alloc());
+  if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(frame.bytes.size())) < 0) {
     error = "out of memory recording a frame";
     return false;
   }
@@ -110,12 +127,7 @@
   packet->pts = timestamp;
   packet->dts = timestamp;
   packet->flags |= AV_PKT_FLAG_KEY;  // every JPEG picture stands alone
-  const int code = av_write_frame(container_, packet);
-  av_packet_free(&packet);
-  if (code < 0) {
-    error = libraryError("cannot write to " + path_, code);
-    return false;
-  }
+  if (!succeeded(av_write_frame(container_, packet.get()), "cannot write to ", path_, error)) return false;
   lastTimestamp_ = timestamp;
   ++frames_;
   return true;
@@ -137,19 +149,11 @@
     }
     return true;
   }
-  bool ok = true;
-  const int code = av_write_trailer(container_);
-  if (code < 0) {
-    error = libraryError("cannot complete " + path_, code);
-    ok = false;
-  }
+  // The file is closed even when its end could not be written; the first failure counts.
+  const int completed = av_write_trailer(container_);
   const int closed = avio_closep(&container_->pb);
-  if (ok && closed < 0) {
-    error = libraryError("cannot complete " + path_, closed);
-    ok = false;
-  }
   release();
-  return ok;
+  return succeeded(completed < 0 ? completed : closed, "cannot complete ", path_, error);
 }
 
 void StreamRecorder::release() {
